A body that has gone to sleep stays asleep when whatever it rests on changes. If the game moves a piece of scenery, rescales it, switches it off or puts it on another layer, a crate resting there hangs in the air until something else disturbs it. The same happens on top of another body that the game moves, or whose colliders change. Sync should wake sleeping bodies next to a solid collider whenever it makes such a change, including bodies at the spot where scenery newly appears. Triggers hold nothing up, so changes to them should wake nobody.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is not integrated, so gravity no longer acts on it. That is sound as long as its surroundings stay put. Scenery here is entered with `ISLAND_SLEEPING`, so when a sleeping body rests on scenery, neither side of the pair is active and Bullet has no reason to look at the contact again.

The clearest case is the end of `syncAlone`. When a lone collider is already in the simulation, the code calls `setWorldTransform` with the new pose and then `updateSingleAabb`. Both calls concern the moved object and neither touches its neighbours. The scenery goes away and the sleeper remains where it was.

Take a floor box one unit thick, centred at y = 0, with a unit crate asleep on it at y = 1. The game moves the floor to y = -3. With the present lines the floor object gets its new transform and bounding box, while the crate stays asleep at y = 1 with nothing under it. With the new lines the floor's old box is searched first. It reaches at least y = 0.5, the search widens it by 0.04, and the crate's underside at y = 0.5 lies inside it. The crate is activated and falls during the step that follows.

The same gap follows the other ways a support can change. A dirty shape makes `syncColliderState` call `removeAlone` or `unbuild` and then build anew. `reassign` calls `leave` on a collider that is no longer live or has changed its place. A changed filter takes an object out and back in. A moved compound part only gets `updateChildTransform`. None of these places asks for anything to be woken. The functions they call may do some of it themselves, which still has to be checked, but a second `activate` on the same body does no harm.

I want one search that serves all of these cases, and the broadphase already holds what it needs. The proxy of a collision object keeps the bounding box that was last given to the broadphase. If I search before the change, I get the neighbours of the old place, without having to remember an earlier pose or touch a shape that is about to be freed. An object outside the simulation has no proxy, so the search simply ends there, and a first build needs no special condition at the call sites.

The alternative is to give scenery `DISABLE_DEACTIVATION`, as a trigger riding on a body already has. That would give up the benefit stated in the comment beside that call, namely that resting bodies on scenery cost nothing. Calling `activate` on all bodies whenever anything moves would be simple too, but one sliding door would then wake a whole level. A local search costs one tree query per change and reaches only what is near.

The order matters. The search has to run before `leave`, `removeAlone`, `unbuild`, `removeFromWorld` and `teleport`, because afterwards the old box is gone or out of date. For scenery I also search after it enters the simulation and after its box is updated at the new pose. A wall that appears inside a sleeping crate would otherwise be ignored, since again neither side is active. A moved dynamic body needs no second search: the first one finds the body itself and wakes it, and an active body then brings its new contacts to Bullet's attention.

Rescaling shows why searching only after the change is not enough. If the same floor shrinks to half its height, its top drops from y = 0.5 to y = 0.25. Widened by 0.04, the new box ends at about y = 0.29, so it misses the crate's underside at y = 0.5. Today the floor is rebuilt and the crate hovers a quarter of a unit above it. With the search placed ahead of `removeAlone`, the old box still reaches the crate and wakes it.

Triggers must stay out of this. `syncAlone` also handles triggers, and one that rides on a body gets its pose set as the body moves, so treating it like scenery would keep everything inside its volume awake. `solidOf` therefore returns null for a lone collider whose `sim.trigger` is set. It reads the `sim` of the object now in the simulation, which is right when the trigger flag has just been flipped: a solid collider turning into a trigger still counts as solid until it has left.

I do not filter the found bodies by layer. When the collision matrix changes, a body may already carry its new mask while the scenery beside it still carries the old one, and a filter would then skip exactly the body that has just lost its support. An unnecessary wake costs only a short spell of simulation. Static and kinematic bodies need no check either, because `activate` without its force argument leaves them alone. Bodies stacked above a woken one follow through Bullet's own island handling.

The cost is small but real. Scenery entering the simulation pays for one query, and scenery that the game moves every step pays for two and keeps its passengers awake, which is correct for a moving support. A body that leaves and re-enters because of a filter change now wakes along with its neighbours, so a change to the collision matrix can rouse many bodies once. Colliders that nobody moves probably never reach these calls, and a test should confirm that a crate on an untouched floor still goes to sleep.

Further tests should let a crate fall asleep and then move the floor, shrink it, disable its collider or change its layer to one the crate ignores, checking each time that the crate descends. Two sleeping crates in a stack cover the case of a moved body, with the lower one shifted aside. A child collider moved within its compound covers the part case. Finally, moving a trigger across a sleeping crate should leave it asleep.

@@ -35,6 +35,38 @@
     }
     Vec3 local = Vec3(chain * Vec4(center, 1.0f)) * bodyObject.transform().lossyScale();
     return btTransform(toBt(glm::normalize(turn)), toBt(local));
+}
+
+// How far around a support its sleepers are looked for: twice Bullet's contact
+// threshold, since a body may come to rest with a small gap below it.
+constexpr float kRestGap = 0.04f;
+
+// Wakes every body it is shown; activate() passes over static and kinematic ones.
+struct WakeBodies : public btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+        return true;  // go on to the next one
+    }
+};
+
+// A sleeping body does not notice that its support went away or that something was put
+// into it. Call this before an object moves, changes shape or leaves (the broadphase
+// still has its old box then), and after scenery arrived somewhere. The object itself
+// is woken too when it is a body. Does nothing for null or outside the simulation.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject* object) {
+    const btBroadphaseProxy* proxy = object ? object->getBroadphaseHandle() : nullptr;
+    if (!proxy) return;
+    const btVector3 gap(kRestGap, kRestGap, kRestGap);
+    WakeBodies wake;
+    broadphase.aabbTest(proxy->m_aabbMin - gap, proxy->m_aabbMax + gap, wake);
+}
+
+// The object through which a collider holds others up: its body's or its own. Null for
+// a trigger, which holds nothing.
+const btCollisionObject* solidOf(const Collider::Impl& c) {
+    if (c.place == Collider::Impl::Place::InBody) return c.body->body.get();
+    return c.sim.trigger ? nullptr : c.object.get();
 }
 
 bool isIdentity(const btTransform& t) {
@@ -116,6 +148,7 @@
         Place want = !live ? Place::Out : (b && !col.isTrigger()) ? Place::InBody : Place::Alone;
         Rigidbody::Impl* wantBody = live ? b : nullptr;
         if (want == c->place && wantBody == c->body && col.isTrigger() == c->triggerBuilt) continue;
+        wakeAround(broadphase, solidOf(*c));  // what rested on it must not hang in the air
         c->leave();
         if (want == Place::Out) continue;
         c->place = want;
@@ -159,6 +192,7 @@
         if (version != c.builtMeshVersion || c.mesh->convex() != c.builtConvex) c.shapeDirty = true;
     }
     if (c.shapeDirty) {
+        wakeAround(broadphase, solidOf(c));  // the new shape may end short of its sleepers
         if (c.place == Place::InBody) {
             c.body->unbuild();  // frees the compound before the old shape goes
         } else {
@@ -174,6 +208,8 @@
             c.offset = offset;
             auto it = std::find(c.body->parts.begin(), c.body->parts.end(), &c);
             if (it != c.body->parts.end()) {
+                // Both the body that stood on this part and whatever lay on it.
+                wakeAround(broadphase, solidOf(c));
                 c.body->compound->updateChildTransform(static_cast<int>(it - c.body->parts.begin()),
                                                        offset);
             }
@@ -215,6 +251,8 @@
     if (b.shapeDirty) rebuildBodyShape(b);
     if (b.propsDirty) b.applyProps();
     if (b.readd) {
+        // With another filter it may fall through its support, or drop what it carried.
+        wakeAround(broadphase, b.body.get());
         joinLayers(b.sim, b.parts);
         b.removeFromWorld();
         b.readd = false;
@@ -239,7 +277,10 @@
         b.seenPosition = p;
         b.seenRotation = q;
     } else {
-        b.teleport(p, q);  // moved by the game: a teleport, velocity kept
+        // Moved by the game: a teleport, velocity kept. It wakes along with the bodies
+        // it leaves behind; awake, it finds its new neighbours by itself.
+        wakeAround(broadphase, b.body.get());
+        b.teleport(p, q);
     }
 }
 
@@ -261,6 +302,7 @@
                    want.layers != c.sim.layers || want.collidesWith != c.sim.collidesWith ||
                    want.dynamic != c.sim.dynamic || want.trigger != c.sim.trigger;
     if (changed || c.readd) {
+        wakeAround(broadphase, solidOf(c));  // still with the old filter and place
         c.removeAlone();
         c.sim = want;
         c.readd = false;
@@ -296,10 +338,15 @@
         dynamics.addCollisionObject(c.object.get(), btBroadphaseProxy::DefaultFilter,
                                     btBroadphaseProxy::AllFilter);
         c.inWorld = true;
+        wakeAround(broadphase, solidOf(c));  // it may have appeared inside a sleeper
         return;
     }
+    // Scenery counts as asleep, so it has to wake the bodies on both ends of its move:
+    // those that rested on it, then those it was put into.
+    wakeAround(broadphase, solidOf(c));
     c.object->setWorldTransform(pose);
     dynamics.updateSingleAabb(c.object.get());
+    wakeAround(broadphase, solidOf(c));
 }
 
 void PhysicsWorld::Impl::syncJoint(HingeJoint::Impl& j) {
